When the peak of an onset analysis rises after some frames have already been turned into levels, the next onset value compares two frames floored at different heights. Quiet bands then seem to jump by the whole distance between the two floors, so both the full-range and the low-band envelope show a strong onset where the sound did not change. Each onset value should compare two frames over the same floors, including after the stored powers are rescaled. Envelopes of signals whose peak is known from the start must stay exactly as they are.

An onset value is the mean, over mel bands, of how far the level in decibels rises from one frame to the next. compute_oldest takes the powers of the oldest waiting frame, clamps them to a floor, turns them into decibels and subtracts the previous frame's levels, which it keeps in before_. It does this twice, once with floor_ for all bands and once with low_floor_ for the lowest ones.

The clamp exists so that movement in near-silence does not count. That only works if both sides of the subtraction are clamped at the same height. The current frame is clamped with the floors as they stand now, while before_ holds levels clamped with whatever floors were in force one frame earlier. Nothing brings the two together when the floors change in between.

The floors do change in between. raise_peak recomputes floor_ and low_floor_ whenever a larger peak arrives, and it leaves before_ alone. For a signal analysed whole this is harmless, because the peak is known before any level is computed. A stream learns its peak as it goes, and frames wait only for a limited lookahead, so a loud passage late in a long recording can raise the floors after many levels are final.

Take a stream whose peak has been 0.01 and then becomes 1. Power goes with the square of amplitude, so both floors rise by 40 dB. A band that is silent in both frames sits at the old floor in before_ and at the new floor in the current frame, and the present subtraction reads a rise of 40 dB. If every band is that quiet, the envelope shows 40 for a frame in which nothing happens. That frame lies far from the loud passage, at the point the delayed computation has reached.

Bands that are not silent are distorted too. Suppose a band is 10 dB above the old floor in one frame and 60 dB above it in the next. The code today reports a rise of 50 dB. Measured over the new floor, the first frame is clamped at 40 and the rise is 20 dB, which is what an analysis knowing the final peak from the start would give. A band that holds steady 50 dB above the old floor reads 0 both ways.

rescale has a related weakness. It multiplies the waiting powers by the factor and shifts before_ by the factor's decibels. With a factor of 0.25 the shift is about -6 dB, which matches the floors as rescale moves them. If the peak then goes from 0.5 to 5, the floors climb another 20 dB and before_ stays behind, so a silent band reads 20 dB. In addition, fast_power_db is specified for positive normal floats, and a squared scale ratio for a very large peak can underflow to 0, which makes the shift itself meaningless.

The cause is that before_ keeps only the clamped result. Once a power has been clamped and converted, it cannot be moved properly to another scale. I therefore keep the previous frame's mel powers next to its levels. The levels can then be derived again whenever the floors or the scale change, using the same calculation as for any other frame.

A smaller remedy would be to raise before_ to the new floors inside raise_peak with a maximum. That cures the simple rise, but it leaves rescale adjusting decibels by a separate route, with the logarithm of a factor that may be 0. Another way is to store only powers and compute both frames' levels on every step. That is simple and correct, but it doubles the logarithms for every frame to serve an event that happens a few times per stream. Keeping both costs one more row of floats and one short copy per frame.

before_ is a plain vector of floats, so its layout can change without touching the class declaration. It gets three rows of one value per band: powers, levels over floor_, and levels over low_floor_. A small view type, PreviousFrame, names these rows, so that raise_peak, rescale and compute_oldest do not each repeat the offsets. The low row is cut to low_bands_ entries, since only those are ever compared.

The conversion goes into one helper, floored_levels, used both for the current frame and for refreshing the previous one. Two frames with the same powers then get bit-identical levels, and their difference is exactly 0 rather than a rounding residue. The comparison goes into mean_rise, which replaces the two near-identical pairs of loops in compute_oldest. It still sums in band order, so the envelope stays independent of the vector width.

Results with a steady peak must not move. In that case the levels stored after one frame are the ones subtracted for the next, as now, with the same clamp, the same logarithm, the same summation order and the same divisor. The first frame still yields 0 in both envelopes, and a low envelope with no bands still yields 0 because mean_rise returns early for an empty row.

In rescale I multiply the previous powers by the factor and refresh the levels at once over the current floors, before the peak is moved. raise_peak then refreshes them again if it moves the floors. Refreshing in both places matters because raise_peak returns early when the scaled peak is 0. The levels then still agree with the scaled powers and with the floors that remain. A factor of 0 is harmless here: the powers become 0 and are clamped to a positive floor before the logarithm sees them.

A rise of the peak before any frame has been computed refreshes levels from a row of zeros. The first frame's comparison is discarded, so those values never reach the envelopes. The extra work in raise_peak is two short vectorised loops, and it runs only when the peak really grows.

A test should feed more than kOnsetLookaheadFrames frames of constant, very low power, so that some levels are already computed, then call raise_peak with a peak 100 times larger and finish. Both envelopes should be 0 throughout, where today one frame reads about 40. A second case should put rescale in front of the raise, and a third should check that a genuine step across the raise equals the value from an accumulator built with the final peak. Comparing a steady-peak signal with its present envelope guards the ordinary path.

@@ -160,6 +160,58 @@
     return static_cast<float>(std::max(loudest * std::pow(10.0, -range_db / 10.0), kTinyPower));
 }
 
+// The frame before the oldest waiting one, as OnsetAccumulator::before_ stores it: rows of one
+// value a mel band. Its powers are kept beside its levels so that the levels can be taken again
+// when the floors or the scale move: a rise only means something between two frames over the same
+// floor.
+struct PreviousFrame {
+    std::span<float> power;
+    std::span<float> level;      // dB, over the full-range floor
+    std::span<float> low_level;  // dB, over the low-band floor; the low bands only
+};
+
+constexpr std::size_t kPreviousRows = 3;
+
+PreviousFrame previous_frame(std::vector<float>& rows, int low_bands) {
+    const std::size_t bands = rows.size() / kPreviousRows;
+    const std::span<float> all(rows);
+    return {all.first(bands), all.subspan(bands, bands),
+            all.subspan(2 * bands, static_cast<std::size_t>(low_bands))};
+}
+
+// The levels (dB) of the lowest level.size() bands, none below the floor's own level.
+void floored_levels(std::span<const float> power, float floor, std::span<float> level) {
+    const float* pw = power.data();
+    float* out = level.data();
+    const std::size_t n = level.size();
+#pragma omp simd
+    for (std::size_t b = 0; b < n; ++b) out[b] = fast_power_db(max_of(pw[b], floor));
+}
+
+// Takes the previous frame's levels from its powers again, over these floors.
+void refloor(const PreviousFrame& prev, float floor, float low_floor) {
+    floored_levels(prev.power, floor, prev.level);
+    floored_levels(prev.power, low_floor, prev.low_level);
+}
+
+// The mean positive rise (dB) from the levels in prev to those of the powers in now, over the
+// lowest prev.size() bands; 0 when there are none. Leaves the new levels in prev; level is room
+// to work in.
+float mean_rise(std::span<const float> now, float floor, std::span<float> level,
+                std::span<float> prev) {
+    const std::size_t n = prev.size();
+    if (n == 0) return 0.f;
+    // The levels vectorise; the rises are summed in band order, so the envelope does not depend on
+    // the vector width.
+    floored_levels(now, floor, level.first(n));
+    float rise = 0.f;
+    for (std::size_t b = 0; b < n; ++b) {
+        rise += max_of(0.f, level[b] - prev[b]);
+        prev[b] = level[b];
+    }
+    return rise / static_cast<float>(n);
+}
+
 }  // namespace
 
 OnsetAccumulator::OnsetAccumulator(int sample_rate, double peak, std::size_t expected_frames)
@@ -169,7 +221,7 @@
       floor_(power_floor(loudest_mel_power(peak, mel_), kOnsetRangeDb)),
       low_floor_(power_floor(loudest_mel_power(peak, mel_), kLowOnsetRangeDb)),
       waiting_capacity_(kOnsetLookaheadFrames),
-      before_(static_cast<std::size_t>(mel_.bands()) * 2),
+      before_(static_cast<std::size_t>(mel_.bands()) * kPreviousRows),
       levels_(static_cast<std::size_t>(mel_.bands())) {
     result_.full.reserve(expected_frames);
     result_.low.reserve(expected_frames);
@@ -182,13 +234,18 @@
     peak_ = peak;
     floor_ = power_floor(loudest_mel_power(peak, mel_), kOnsetRangeDb);
     low_floor_ = power_floor(loudest_mel_power(peak, mel_), kLowOnsetRangeDb);
+    // The next frame is compared over the new floors: the previous one moves onto them as well, or
+    // every quiet band would seem to rise by the distance between the old floor and the new.
+    refloor(previous_frame(before_, low_bands_), floor_, low_floor_);
 }
 
 void OnsetAccumulator::rescale(float factor) {
     for (float& v : waiting_) v *= factor;
-    // Levels are compared with the previous frame's: move those by the same amount.
-    const float shift = fast_power_db(factor);
-    for (float& v : before_) v += shift;
+    // The next frame is compared with the previous one: scale that too, and take its levels again
+    // (raise_peak does so once more if it moves the floors).
+    const PreviousFrame prev = previous_frame(before_, low_bands_);
+    for (float& v : prev.power) v *= factor;
+    refloor(prev, floor_, low_floor_);
     const double peak = peak_ * std::sqrt(static_cast<double>(factor));
     peak_ = 0;
     raise_peak(peak);
@@ -211,35 +268,20 @@
 }
 
 void OnsetAccumulator::compute_oldest() {
-    // before_ holds the previous frame's levels: the full-range ones, then the low-band ones.
+    // before_ holds the previous frame's powers and its levels over the present floors.
+    const PreviousFrame prev = previous_frame(before_, low_bands_);
     const auto bands = static_cast<std::size_t>(mel_.bands());
     const std::size_t rows = waiting_.size() / bands;
-    const float* now = waiting_.data() + waiting_first_ * bands;
+    const std::span<const float> now(waiting_.data() + waiting_first_ * bands, bands);
     waiting_first_ = (waiting_first_ + 1) % rows;
     --waiting_count_;
-    const auto low = static_cast<std::size_t>(low_bands_);
-    float* prev = before_.data();
-    float* prev_low = before_.data() + bands;
-    const float floor = floor_, low_floor = low_floor_;
-    float* level = levels_.data();
-    float rise = 0.f, low_rise = 0.f;
-    // The levels vectorise; the rises are summed in band order, so the envelope does not depend on
-    // the vector width.
-#pragma omp simd
-    for (std::size_t b = 0; b < low; ++b) level[b] = fast_power_db(max_of(now[b], low_floor));
-    for (std::size_t b = 0; b < low; ++b) {
-        low_rise += max_of(0.f, level[b] - prev_low[b]);
-        prev_low[b] = level[b];
-    }
-#pragma omp simd
-    for (std::size_t b = 0; b < bands; ++b) level[b] = fast_power_db(max_of(now[b], floor));
-    for (std::size_t b = 0; b < bands; ++b) {
-        rise += max_of(0.f, level[b] - prev[b]);
-        prev[b] = level[b];
-    }
+    const float low_rise = mean_rise(now, low_floor_, levels_, prev.low_level);
+    const float rise = mean_rise(now, floor_, levels_, prev.level);
+    std::copy(now.begin(), now.end(), prev.power.begin());
+    // The first frame has none before it to rise from.
     const bool first = result_.full.empty();
-    result_.full.push_back(first ? 0.f : rise / static_cast<float>(bands));
-    result_.low.push_back(first || low == 0 ? 0.f : low_rise / static_cast<float>(low));
+    result_.full.push_back(first ? 0.f : rise);
+    result_.low.push_back(first ? 0.f : low_rise);
 }
 
 OnsetAccumulator::Result OnsetAccumulator::finish() {
